On a terminal, the line that is redrawn in place for progress and the restart countdown falls apart when its text is wider than the window. Each redraw then leaves part of the previous text on the screen, so a set with a long name fills the scrollback with stale fragments, and the next ordinary line does not remove them either. The redrawn line should take a single row of the terminal whatever the name's length, with both its start and its end still readable. Text that fits, and output whose terminal width is unknown, should stay as they are.

UpdateLine writes a carriage return, the erase-to-end sequence and then the whole escaped text, and it sets m_lineOpen so that the next writer knows a line is open. Line starts with the same two control steps when m_lineOpen is set, and its comment promises that nothing of a longer text stays behind. Both places rest on an assumption that the code never enforces: that the open text occupies exactly one row of the terminal.

The assumption fails as soon as the text is wider than the window. The terminal wraps it, and the cursor ends on the last of the rows that it fills. A carriage return goes to the start of that last row only, and erase-to-end clears from there to the end of that same row. The rows above are out of reach, so they stay, and the next text begins below them.

Take an 80-column window and a progress text made of a 90-character ASCII name followed by " 45.3% Verifying, 2.1%/s", which is 24 characters. The total is 114 columns, so the text fills one row of 80 and puts 34 more on the next. The following redraw clears only those 34, writes 114 columns again from there, and leaves a full row of 80 behind. Every further redraw of such a text does the same, and Line leaves the last of these rows in place too.

One remedy would be to remember how many rows the open text took and to move the cursor up before erasing. That needs another member in the class, and therefore a change to the header. It also depends on the text having wrapped the way I computed, so a wrong count would erase ordinary lines above the open one. Keeping the text to one row makes the existing control sequences correct as they stand, in UpdateLine as well as in Line, so I prefer that.

What to leave out matters as well. Cutting off the end would be simplest, but a progress text probably carries the percentage, status and rate after the name, and a countdown text carries its remaining time near the end. Those are the parts that change and that the user is watching. I therefore keep the start and the end and put "..." between them, which works on the finished text and needs nothing new from the callers of UpdateLine. For the example above the limit is 79 columns: the mark takes 3, and the start and the end get 38 each. The row shows 38 characters of the name, the mark, the last 14 characters of the name and the complete 24 characters of progress. A 40-character name with the same progress part needs 64 columns and is written unchanged.

The width comes from the TIOCGWINSZ request on the descriptor behind m_out. I ask at every redraw instead of once at the start, because the user can resize the window during a long run, and one such call is negligible next to the write and flush that follow it. The last column stays free, because terminals differ in what they do with the cursor once that column has been filled. A window that is made narrower while a text is already on the screen may still rewrap that one text; the next redraw then uses the new width.

The request fails when m_out is a regular file or a pipe, and some terminals report a width of zero. Both cases give 0 from TerminalColumns, and UpdateLine then writes the full text exactly as it does today. This also matters for tests that switch on the terminal option while writing to a temporary file: they should keep getting the same bytes.

Measuring has to happen after EscapeForDisplay, since escaping a control character or a backslash makes the text longer. The escaped text is well-formed UTF-8, so bytes are not columns, and a cut at an arbitrary byte could split a character. I count nothing for continuation bytes and two columns for a character of three or four bytes, because East Asian characters and most emoji fall in that range. Some narrow characters are overcounted, which only shortens a text slightly early. Using wcwidth instead would make the result depend on the process locale. An escape such as \x1b may be cut in the middle, but it is plain printable text by then, so this is harmless.

Very narrow windows need no special branch. The mark is limited to the available columns, so a limit of 2 gives two dots and a limit of 0 gives an empty text. The start and end shares cannot overlap, because together with the mark they add up to the limit, and the shortening only runs when the text is wider than that.

A test should pin down the unchanged output on a temporary file, including a name far longer than 80 characters. The shortening itself needs a pseudo-terminal with a set window size: a long ASCII name should yield one text of 79 columns in an 80-column window, ending in the full percentage and rate, and a name in three-byte characters should come out as valid UTF-8 within the same limit. The comments at the top of the file and in Line should also state the one-row rule, since the erasing there relies on it.

@@ -3,6 +3,7 @@
  * JSON object per event. Most callbacks build an Event and hand it to Emit, which picks the form;
  * on a terminal, progress and the countdown bypass it and redraw one open line through UpdateLine.
  * The text writers share m_lineOpen: whichever prints next has to clear or end that line first.
+ * The open line is kept to one terminal row, because clearing it reaches no further than that.
  * Attach must have run before a row callback arrives, since keys and statuses are read through
  * m_list.
  */
@@ -12,7 +13,10 @@
 #include "cli/terminalpassword.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <ctime>
+
+#include <sys/ioctl.h>
 
 namespace quillet {
 
@@ -43,6 +47,48 @@
     return text;
 }
 
+// The width of the terminal behind a stream; 0 when it is no terminal or does not tell.
+std::size_t TerminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds, whatever the process locale says: none for a
+// continuation byte, and two for the first byte of a character of three or four bytes, which may
+// be a wide one.
+std::size_t ByteColumns(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// The text as it is when it fits, else its start and its end with "..." between them: the start
+// says what the line is about, the end holds the figures. Characters are never split.
+std::string FitColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t total = 0;
+    for (const char byte : text)
+        total += ByteColumns(byte);
+    if (total <= columns)
+        return text;
+    const std::size_t mark = std::min(columns, std::size_t{3});
+    const std::size_t head = (columns - mark) / 2;
+    const std::size_t tail = columns - mark - head;
+    // Both loops end within the text, since it takes more columns than head and tail together.
+    std::size_t headEnd = 0;
+    for (std::size_t used = ByteColumns(text[headEnd]); used <= head; used += ByteColumns(text[headEnd]))
+        ++headEnd;
+    std::size_t tailStart = 0;
+    for (std::size_t left = total; left > tail || ByteColumns(text[tailStart]) == 0; ++tailStart)
+        left -= ByteColumns(text[tailStart]);
+    return text.substr(0, headEnd) + std::string(mark, '.') + text.substr(tailStart);
+}
+
 std::string PercentText(double percent)
 {
     char text[32];
@@ -64,7 +110,7 @@
 void ConsoleView::Line(const std::string& who, const std::string& text)
 {
     // Carriage return and erase-to-end remove the open progress text, so nothing of a longer text
-    // stays behind the new line.
+    // stays behind the new line. They clear one row, and UpdateLine writes no more than that.
     if (m_lineOpen)
         std::fputs("\r\x1b[K", m_out);
     m_lineOpen = false;
@@ -85,7 +131,14 @@
 
 void ConsoleView::UpdateLine(const std::string& text)
 {
-    std::fprintf(m_out, "\r\x1b[K%s", EscapeForDisplay(text).c_str());
+    std::string shown = EscapeForDisplay(text);
+    // A text that wraps would leave its upper rows behind at the next redraw. The width is read
+    // each time, since the window can be resized; the last column stays free, because terminals
+    // differ in where the cursor goes once it is filled.
+    const std::size_t columns = TerminalColumns(m_out);
+    if (columns > 0)
+        shown = FitColumns(shown, columns - 1);
+    std::fprintf(m_out, "\r\x1b[K%s", shown.c_str());
     std::fflush(m_out);
     m_lineOpen = true;
     m_lastUpdate = m_now();
